The physics tests check boxes, balls and capsules mostly at the object's own position, at scale one, and with capsules standing upright. An object's scale, a collider's centre offset and a capsule's axis could be ignored or applied wrongly without any check failing, although scenes can set all three. Please cover them: rays and overlaps should find the shape where and as large as it really is, including right after a change with no frame in between. Trigger zones should enter and exit when scaled, and falling balls should rest at the matching height.

What I want to pin down is a small set of properties that decide where a collider really is: the object's scale, the collider's `center`, and the capsule's `direction`. `ColliderShape` holds the shape in its own units, and the object's scale is applied on top of it. The body in the physics world is therefore always a combination of several values, and a mistake in the combination shows up as a shape of the wrong size or in the wrong place.

The present range scene does not exercise that combination. `Post` gets a bare `CapsuleCollider`, so it stands upright at its default size. `Beam` is a long box that is turned through its transform's rotation, which is a different path from a capsule that lies down because of its own `direction` field. The `CapsuleTop`, `CapsuleRim` and `TurnedBox` rows are useful, but none of them would notice if `direction`, `center` or scale were dropped.

I prefer to extend the existing range over building a second scene for rays. The ray table already checks the object, distance, normal and hit point of each row that expects a hit, so four more objects and seven more rows, one of them a miss, get their checks for free. The new objects must not get in the way of the rays that are already there, so I put them about ten units out on both x and z, one in each corner of the ground.

`Trunk` is a capsule at x = 10, z = 10, with radius 0.5 and height 4, lying along x, so it spans x from 8 to 12. A ray from x = 5 along +x must report 3. If `direction` were ignored, the capsule would stand upright with its side at x = 9.5, and the same ray would report 4.5. The present rows give no such signal, because they meet only the upright `Post`.

The second `Trunk` ray comes straight down at x = 11 from y = 5. It meets the lying capsule's side at y = 1.5, so the distance is 3.5 and the normal points up. An upright capsule at x = 10 is only half a unit wide on each side, so the ray would pass it by and carry on to the ground. This row catches a wrong axis through the object that is hit, not just through the distance.

For scale I want both a uniform and a non-uniform case. `Giant` is a ball of radius 0.5 at scale 3, so its top is at 3 + 1.5 = 4.5. `Slab` is a unit box scaled by 4, 1 and 2, and two rays meet it along z and along x, so that swapped or averaged axes show. I keep non-uniform scale to the box: a stretched ball or capsule has no obvious exact answer in a physics engine that supports round shapes, and a test should not invent one.

The centre offset needs two rays as well. `Raised` sits at y = 1 but its collider's centre is three units higher. A ray at y = 4 has to hit it, and a ray at y = 1 has to find nothing at the object's own position. The second one needs a limited length, because `Slab` lies further along the same line, so I give it 10. I avoid combining an offset with a scale or a rotation in one object, since a failure there would not say which property is at fault.

The comment on `Physics` promises that a query sees colliders changed earlier in the same frame, and a change of scale or of a shape field should count as much as a move. I run one frame so that the bodies exist, then change one value at a time and cast again at once. A ball at z = 5 with radius 1 answers 4, at scale 2 it answers 3, and back at scale 1 with its centre one unit further on it answers 5.

A parent's scale deserves its own check there, because `lossyScale` is the product of the scales up the chain. I put the parent exactly at the ball's position before attaching the ball, so that scaling the parent changes the ball's size and leaves its position alone. The expected distance of 3 then depends on the radius only.

Overlaps may well take another route through the physics library than rays do, so they need their own case. Three shapes each come to within 1 unit of the origin, and each does so only through one of the properties: the lying capsule through its axis, the ball through its scale, the box through its offset. A radius of 1.5 must reach them and 0.8 must not. A fourth box has its object one unit away but its collider 5.5 away, so it catches a test against the object's position. Each shape has its own layer, so the mask isolates it and no sorting of names is needed.

For triggers I use the fixture that has a zone and a kinematic mover with counters on both. The mover stands still at x = 3 while the zone reaches only to 1. Scaling the zone by 3 brings its face to 3, past the mover's near side at 2.5, so the next step gives one enter. Two more steps give two stays, and returning to scale 1 gives one exit. Moving the zone's centre by 3 afterwards brings a second enter. The mover never moves, so the counts come from the zone's shape alone.

For rigid bodies the final height says enough. A ball of radius 0.5 at scale 2 rests with its centre at 1, and a ball whose collider is 0.25 above the object rests with the object at 0.25. The second case also checks the way back, because physics has to write the object's position and not the collider's centre into the transform. I choose an offset upwards so that the result holds whether the mass sits at the object or at the collider. The tolerance of 0.03 leaves room for contact softness.

A small helper for capsules is worth having, because three of the places need a capsule with a chosen radius, height and axis. It follows the same pattern as the ball helper: name, position, shape values and an optional layer. `Post` keeps its bare collider, since it is there to show the defaults.

I see one point that still has to be checked when the tests run. I rely on the engine noticing a scale change through the transform's change counter, which its description suggests, since every local setter marks the pose as changed. The distances keep the tolerance of 1e-3 used for rays, which should suit the new shapes because they are of similar size and are hit head-on.

@@ -70,6 +70,18 @@
   o->SetLayer(layer);
   o->transform().SetPosition(at);
   o->AddComponent<SphereCollider>()->SetRadius(radius);
+  return o;
+}
+
+// `height` is end to end, and `direction` is the axis it lies along: 0 x, 1 y, 2 z.
+GameObject* Capsule(const char* name, Vector3 at, float radius, float height, int direction, int layer = 0) {
+  GameObject* o = GameObject::Create(name);
+  o->SetLayer(layer);
+  o->transform().SetPosition(at);
+  auto* capsule = o->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(radius);
+  capsule->SetHeight(height);
+  capsule->SetDirection(direction);
   return o;
 }
 
@@ -110,6 +122,12 @@
     // Four long along its own y, turned to lie along x: its near end is 3 from the middle.
     GameObject* beam = Box("Beam", {-5, 1, 0}, {1, 4, 1});
     beam->transform().SetRotation(math::AngleAxis(90, {0, 0, 1}));
+    // One object in each corner, clear of the rays around the middle. Their shapes depend on the
+    // capsule's axis, the object's scale or the collider's centre.
+    Capsule("Trunk", {10, 1, 10}, 0.5f, 4, 0);  // x from 8 to 12
+    Ball("Giant", {-10, 3, 10}, 0.5f)->transform().SetLocalScale({3, 3, 3});  // radius 1.5
+    Box("Slab", {10, 1, -10}, {1, 1, 1})->transform().SetLocalScale({4, 1, 2});
+    Box("Raised", {-10, 1, -10}, {1, 1, 1})->GetComponent<BoxCollider>()->SetCenter({0, 3, 0});  // y from 3.5 to 4.5
   }
 };
 
@@ -180,6 +198,23 @@
         {"CapsuleRim", {4.7f, 5, 0}, {0, -1, 0}, 100, Physics::kAllLayers, TriggerHits::Ignore, "Post", 3.1f,
          {-0.6f, 0.8f, 0}},
         {"TurnedBox", {0, 1, 0}, {-1, 0, 0}, 100, Physics::kAllLayers, TriggerHits::Ignore, "Beam", 3, {1, 0, 0}},
+        // An upright Trunk would be 4.5 away in the first row and missed altogether in the second.
+        {"LyingCapsuleEnd", {5, 1, 10}, {1, 0, 0}, 100, Physics::kAllLayers, TriggerHits::Ignore, "Trunk", 3,
+         {-1, 0, 0}},
+        {"LyingCapsuleSide", {11, 5, 10}, {0, -1, 0}, 100, Physics::kAllLayers, TriggerHits::Ignore, "Trunk", 3.5f,
+         {0, 1, 0}},
+        {"ScaledBall", {-10, 8, 10}, {0, -1, 0}, 100, Physics::kAllLayers, TriggerHits::Ignore, "Giant", 3.5f,
+         {0, 1, 0}},
+        // The Slab is scaled by 2 along z and by 4 along x, so each axis has its own near face.
+        {"ScaledBoxAlongZ", {10, 1, -15}, {0, 0, 1}, 100, Physics::kAllLayers, TriggerHits::Ignore, "Slab", 4,
+         {0, 0, -1}},
+        {"ScaledBoxAlongX", {5, 1, -10}, {1, 0, 0}, 100, Physics::kAllLayers, TriggerHits::Ignore, "Slab", 3,
+         {-1, 0, 0}},
+        {"OffsetCentre", {-15, 4, -10}, {1, 0, 0}, 100, Physics::kAllLayers, TriggerHits::Ignore, "Raised", 4.5f,
+         {-1, 0, 0}},
+        // Through the object's own position, where its collider is not. The length stops short of the Slab.
+        {"OffsetLeavesThePosition", {-15, 1, -10}, {1, 0, 0}, 10, Physics::kAllLayers, TriggerHits::Ignore, nullptr,
+         0, {}},
         {"FromInsideGoesOut", {0, 1, 5}, {0, 0, 1}, 100, Physics::kAllLayers, TriggerHits::Ignore, "Target", 4,
          {0, 0, -1}},
         {"TooShort", {0, 1, 0}, {0, 0, 1}, 4, Physics::kAllLayers, TriggerHits::Ignore, nullptr, 0, {}},
@@ -234,6 +269,43 @@
   holder->transform().SetPosition({0, 0, 3});
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 3.25f, 1e-3f);  // child kept its world place, then rode 3 on
+}
+
+TEST(PhysicsQueryTest, SeesShapeAndScaleChangedInTheSameFrame) {
+  TestApp t;
+  GameObject* ball = Ball("Ball", {0, 0, 5}, 0.5f);
+  GameObject* pill = Capsule("Pill", {5, 0, 0}, 0.5f, 2, 1);
+  // The bodies exist from here on, and no frame separates a change from its query.
+  t.Frames(1);
+  auto reach = [](Vector3 from, Vector3 direction) {
+    RaycastHit hit;
+    return Physics::Raycast(from, direction, hit) ? hit.distance : -1.0f;
+  };
+  auto* sphere = ball->GetComponent<SphereCollider>();
+  EXPECT_NEAR(reach({0, 0, 0}, {0, 0, 1}), 4.5f, 1e-3f);
+  sphere->SetRadius(1);
+  EXPECT_NEAR(reach({0, 0, 0}, {0, 0, 1}), 4.0f, 1e-3f);
+  ball->transform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(reach({0, 0, 0}, {0, 0, 1}), 3.0f, 1e-3f);
+  ball->transform().SetLocalScale({1, 1, 1});
+  sphere->SetCenter({0, 0, 1});
+  EXPECT_NEAR(reach({0, 0, 0}, {0, 0, 1}), 5.0f, 1e-3f);
+  sphere->SetCenter({0, 0, 0});
+  // The parent sits where the ball is, so its scale changes the ball's size and not its place.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().SetPosition({0, 0, 5});
+  ball->transform().SetParent(&holder->transform());
+  holder->transform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(reach({0, 0, 0}, {0, 0, 1}), 3.0f, 1e-3f);
+
+  auto* capsule = pill->GetComponent<CapsuleCollider>();
+  EXPECT_NEAR(reach({0, 0, 0}, {1, 0, 0}), 4.5f, 1e-3f);
+  capsule->SetDirection(0);
+  EXPECT_NEAR(reach({0, 0, 0}, {1, 0, 0}), 4.0f, 1e-3f);
+  capsule->SetHeight(4);
+  EXPECT_NEAR(reach({0, 0, 0}, {1, 0, 0}), 3.0f, 1e-3f);
+  capsule->SetRadius(1);
+  EXPECT_NEAR(reach({5, 5, 0}, {0, -1, 0}), 4.0f, 1e-3f);
 }
 
 struct GoneCase {
@@ -324,6 +396,30 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0.5f, 0}, 1.9f)), (std::vector<std::string>{"Capsule", "Edge", "Near"}));
 }
 
+TEST(PhysicsQueryTest, OverlapSphereFollowsAxisScaleAndCentre) {
+  TestApp t;
+  // The first three come to within 1 of the origin, each just through its axis, scale or centre.
+  // Each object has a layer of its own, so the mask picks it out.
+  GameObject* lying = Capsule("Lying", {4, 0, 0}, 0.5f, 6, 0, 10);
+  GameObject* grown = Ball("Grown", {0, 4, 0}, 0.5f, 11);
+  grown->transform().SetLocalScale({6, 6, 6});
+  GameObject* shifted = Box("Shifted", {0, 0, 10}, {1, 1, 1}, 12);
+  shifted->GetComponent<BoxCollider>()->SetCenter({0, 0, -8.5f});
+  // The object is close by, but its collider's near face is 5.5 away.
+  GameObject* away = Box("Away", {0, -1, 0}, {1, 1, 1}, 13);
+  away->GetComponent<BoxCollider>()->SetCenter({0, -5, 0});
+  auto reached = [](const GameObject* o, float radius) {
+    auto found = Physics::OverlapSphere({0, 0, 0}, radius, 1 << o->layer());
+    return found.size() == 1 && &found[0]->gameObject() == o;
+  };
+  for (GameObject* o : {lying, grown, shifted}) {
+    EXPECT_TRUE(reached(o, 1.5f)) << o->name();
+    EXPECT_FALSE(reached(o, 0.8f)) << o->name();
+  }
+  EXPECT_FALSE(reached(away, 1.5f));
+  EXPECT_TRUE(reached(away, 6));
+}
+
 // A trigger zone and a kinematic mover the test carries in and out, one fixed step a frame.
 class PhysicsTriggerTest : public ::testing::Test {
  protected:
@@ -429,6 +525,24 @@
   Physics::IgnoreLayerCollision(4, 3, true);
   t.Frames(1);
   Expect(1, 0, 1, __LINE__);
+}
+
+TEST_F(PhysicsTriggerTest, ZoneReachesAsFarAsItsScaleAndCentre) {
+  // The mover stays here throughout, its near side at x = 2.5; the zone's shape alone changes.
+  mover->transform().SetPosition({3, 0, 0});
+  t.Frames(2);
+  Expect(0, 0, 0, __LINE__);
+  zone->transform().SetLocalScale({3, 3, 3});  // now from -3 to 3
+  t.Frames(1);
+  Expect(1, 0, 0, __LINE__);
+  t.Frames(2);
+  Expect(1, 2, 0, __LINE__);
+  zone->transform().SetLocalScale({1, 1, 1});
+  t.Frames(1);
+  Expect(1, 2, 1, __LINE__);
+  zone->GetComponent<BoxCollider>()->SetCenter({3, 0, 0});  // now from 2 to 4 along x
+  t.Frames(1);
+  Expect(2, 2, 1, __LINE__);
 }
 
 class PhysicsBodyTest : public ::testing::Test {
@@ -454,6 +568,17 @@
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
   EXPECT_TRUE(rb->IsSleeping());
+}
+
+TEST_F(PhysicsBodyTest, RestingHeightFollowsScaleAndCentre) {
+  Rigidbody* grown = Drop("Grown", {-3, 3, 0});
+  grown->transform().SetLocalScale({2, 2, 2});
+  Rigidbody* offset = Drop("Offset", {3, 3, 0});
+  offset->gameObject().GetComponent<SphereCollider>()->SetCenter({0, 0.25f, 0});
+  t.Advance(4);
+  EXPECT_NEAR(grown->transform().position().y, 1.0f, 0.03f);  // radius 0.5, doubled
+  // The ball's middle rests at 0.5, and the object's own position is 0.25 below it.
+  EXPECT_NEAR(offset->transform().position().y, 0.25f, 0.03f);
 }
 
 struct StillCase {
